The double-byte test for cabinet entry names only checks whether a name is accepted. A wrong relative path would pass, and so would a refusal without a reason. The refused name with 0x95 before "/" also contains a ".." part, so it says nothing about that byte pair. The test should check path and reason as strictly as the single-byte cases do, and cover 0x95 before "/" with no other fault in the name.

The rows in DoubleByteTrailBackslashIsNoSeparator carry a bool, and the loop compares it only with CheckCabEntryName(name).accepted. The relativePath that comes back is ignored, although code page 932 is where turning "/" into "\" is most delicate, because a trail byte may itself equal "\". The loop over NameCase entries in the other test is stricter: it compares the resulting path and requires that reason is empty exactly when the name is accepted.

One row is also weaker than its comment claims. "\x95/..\\x.txt" is meant to show that 0x95 and "/" form no pair in code page 932. The header refuses a lead byte followed by a byte below 0x40, and "/" is 0x2F, so the refusal is right. But if the function wrongly took "/" as a separator, the next part would be "..", which is refused as well. If it wrongly took both bytes as one character, the part would end in dots and be refused too. The row therefore passes under all three readings. "\x95/x.txt" has no other fault: under the present lines no row asks about it, and under the new ones it must be refused in 932. In 1252, where 0x95 is an ordinary byte, it must be accepted as "\x95\\x.txt".

For the path, "\x95\\AUX/x.txt" in 932 is a good example. The first part is the double-byte character followed by AUX, which is not a device name, and the "/" is a real separator, so the result must be "\x95\\AUX\\x.txt". With a bool, a function that left the "/" in place would still pass. I also want the pair to stand as a whole part: "a/\x95\\/b.txt" must give "a\\\x95\\\\b.txt" in 932. The same bytes in 1252 contain an empty part between "\" and "/" and must be refused.

I considered adding a second EXPECT_EQ on relativePath inside the code page loop. That would repeat the "<refused>" comparison and the reason check, and the two loops could drift apart again. Moving the existing checks into one function, ExpectCase, keeps a single definition of what a correct result is. The rows stay tuples, with the bool replaced by the expected path or nullptr, which is the convention NameCase already uses. The bytes are handed over as a NameCase.

The failure message needs some care. The present message prints the code page before the name, while the shared checks print only the name, and some names now occur under both code pages. A SCOPED_TRACE with the code page inside the loop keeps a failure attributable to its row. The checks are EXPECT rather than ASSERT, so a failing row does not stop the loop, and SetAnsiCodePageForTesting(0) after it still runs.

The five existing double-byte rows keep their names and verdicts, and the accepted one now also states its path. The NameCase loop makes the same two comparisons as before, only through the function. The new expectations rest on the rules documented for CheckCabEntryName, so the function itself should need no change. What the test pins down is that separators are rewritten only where they are separators, and that the same bytes get a different answer when the code page changes their meaning.

@@ -12,6 +12,14 @@
   const char* accepted = nullptr;  // the relative path, or nullptr when refused
 };
 
+// Checks the verdict, the relative path and the reason for one name in the active code page.
+void ExpectCase(const NameCase& c) {
+  const CabEntryName result = CheckCabEntryName(c.name);
+  EXPECT_EQ(result.accepted ? result.relativePath : "<refused>",
+            c.accepted ? c.accepted : "<refused>") << c.name;
+  EXPECT_EQ(result.reason.empty(), result.accepted) << c.name;
+}
+
 TEST(CabEntryName, KeepsEveryNameInsideTheTargetFolder) {
   const NameCase cases[] = {
       {"readme.txt", "readme.txt"}, {"bin/tool.dat", "bin\\tool.dat"}, {".hidden", ".hidden"},
@@ -25,12 +33,7 @@
       {"a.txt."}, {"dir \\x"}, {"NUL"}, {"nul.txt"}, {"sub\\NUL"}, {"COM1.dat"}, {"lpt9"},
       {"Aux .cab"}, {"CONOUT$"}, {"dev\\com\xb9"}, {"NUL\\x.txt"},
   };
-  for (const NameCase& c : cases) {
-    const CabEntryName result = CheckCabEntryName(c.name);
-    EXPECT_EQ(result.accepted ? result.relativePath : "<refused>",
-              c.accepted ? c.accepted : "<refused>") << c.name;
-    EXPECT_EQ(result.reason.empty(), result.accepted) << c.name;
-  }
+  for (const NameCase& c : cases) ExpectCase(c);
   // A cabinet path through a device, at its end or inside it, is refused too.
   for (const char* device : {"C:/updates/com1.cab", "\\\\.\\COM1", "C:\\NUL\\x.cab"})
     EXPECT_TRUE(PathNamesDevice(device)) << device;
@@ -40,13 +43,21 @@
 
 TEST(CabEntryName, DoubleByteTrailBackslashIsNoSeparator) {
   // 0x95 0x5C is one character in code page 932; in 1252 its second byte ends a part.
-  const std::tuple<unsigned, const char*, bool> rows[] = {
-      {932, "\x95\\..\\x.txt", false},  // a part ending in dots
-      {932, "\x95\\AUX\\x.txt", true},  {932, "\x95/..\\x.txt", false},  // 0x95 "/" is no pair
-      {1252, "\x95\\..\\x.txt", false}, {1252, "\x95\\AUX\\x.txt", false}};
+  const std::tuple<unsigned, const char*, const char*> rows[] = {
+      {932, "\x95\\..\\x.txt", nullptr},  // a part ending in dots
+      {932, "\x95\\AUX\\x.txt", "\x95\\AUX\\x.txt"},
+      {932, "\x95\\AUX/x.txt", "\x95\\AUX\\x.txt"},
+      {932, "a/\x95\\/b.txt", "a\\\x95\\\\b.txt"},  // the character is a whole part
+      {932, "\x95/..\\x.txt", nullptr},
+      {932, "\x95/x.txt", nullptr},  // 0x95 "/" is no pair, and nothing else is wrong here
+      {1252, "\x95\\..\\x.txt", nullptr},
+      {1252, "\x95\\AUX\\x.txt", nullptr},
+      {1252, "a/\x95\\/b.txt", nullptr},  // an empty part between "\" and "/"
+      {1252, "\x95/x.txt", "\x95\\x.txt"}};
   for (const auto& [codePage, name, accepted] : rows) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
     SetAnsiCodePageForTesting(codePage);
-    EXPECT_EQ(CheckCabEntryName(name).accepted, accepted) << codePage << " " << name;
+    ExpectCase({name, accepted});
   }
   SetAnsiCodePageForTesting(0);
 }
